The text field gives its delegate a wrong account of some edits. Typing "a" in front of "aa" is announced at position 2, typing over a selection leaves out characters that happen to match, and swapping one emoji for another can pass half a character. A refusal also drops the person's selection and overrides a cursor that the delegate has just placed. The delegate should hear which characters were really replaced, with emoji kept whole. After a refusal the selection and cursor should be back as before, or as the delegate set them along with its own text.

The delegate's question is a contract: the characters at [location, location + length) become `replacement`. Today `edited()` answers it by comparing `m_accepted` with the new text alone. It takes the longest common prefix, then the longest common suffix that does not run into that prefix, and calls whatever remains the change. The result always describes a valid way from the old text to the new one, but not necessarily the way the person took.

Repeated characters show the difference. With "aa" accepted and the cursor at 0, typing "a" gives "aaa". The prefix loop consumes both characters of `before`, so `prefix` is 2, `suffix` is 0, and the delegate is asked about location 2, length 0, replacement "a". The insertion happened at 0. If the delegate refuses, the cursor is put at `prefix + length`, which is 2, so the person's cursor jumps although nothing was accepted.

Selections suffer in a different way. With "1234" fully selected, typing "1" leaves "1". The prefix is 1, the suffix 0, and the delegate hears location 1, length 3 and an empty replacement. That reads as a deletion, so the typed character never reaches it. It should hear location 0, length 4, replacement "1". A refusal then leaves the cursor at 4 with nothing selected, whereas the person had the whole text selected.

The comparison also works in UTF-16 units. Two emoji that share their high surrogate have a common prefix of one unit, so the range starts in the middle of the first emoji and `replacement` is a lone low surrogate. A delegate that inspects or counts characters can do nothing sensible with that. The boundaries therefore have to step outwards whenever they fall inside a pair.

The last problem concerns delegates that format the text themselves. Suppose "12" is accepted, the person types "3", and the delegate sets "12-3", puts the cursor at 4 and refuses. Because `before` refers to `m_accepted`, the text "12-3" survives, but the cursor is then moved to `prefix + length`, which is 2. The next digit goes into the wrong place. The program does set selections through `setSelection()` from its range helper, so a delegate's own cursor deserves to be respected.

What is missing in each case is knowledge of the field around the edit: the selection before it and the cursor after it. I want a verified selection to come first. If something was selected, and the text outside that selection is unchanged at both ends, then the selection is exactly what was replaced. Otherwise the cursor after the edit helps, since typing and deleting both leave it at the end of the changed run, and everything behind it should match the end of the old text. Only when that does not hold either do I fall back to the plain comparison.

With these rules the "aa" example has the cursor at 1 after the edit, so the last two characters are taken as untouched and the prefix may not exceed 0. The delegate is asked about location 0, length 0, replacement "a". Typing at the end still gives location 2, because the cursor is then at 3 and nothing follows it. The established case from "1234" to "1294", typed over the "3", still gives location 2, length 1, replacement "9".

Each hint is checked against both texts before it is used, so a wrong hint cannot produce a range that fails to turn the old text into the new one. That matters for undo and for the clear button, where the remembered selection need not be what changed. If "23" is selected in "1234" and the clear button empties the field, the new text is shorter than the two characters outside the selection. The selection is ruled out, and the range becomes location 0, length 4.

To remember the selection I use a small subclass of `QLineEdit` private to this file. It follows `selectionChanged` and `cursorPositionChanged`, but only while the text is still the one it was told to keep. An input method may move the cursor before `textEdited` arrives, and by then the text already differs, so the earlier selection survives. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and callers of `lineEdit()` still receive a `QLineEdit`.

A key press needs extra care. Deleting a word with the keyboard probably selects the word inside `QLineEdit` first and then removes it. Following that intermediate selection would make a refusal leave the word highlighted. The subclass therefore stops following for the duration of `keyPressEvent()` and resumes as soon as a text is kept, or when the key has been handled. Ending the pause at that moment is also what allows a delegate to call `setText()` and then `setSelection()` during a key press and have its cursor remembered.

Refusal then becomes a single path. I read the remembered selection after the delegate has answered, put `m_accepted` back and restore that selection, including the end at which the cursor stood. If the delegate left the text alone, this is the state before the edit. If it set a text, it is the delegate's text with the delegate's cursor, so "12-3" keeps its cursor at 4. A delegate that sets a text without placing the cursor gets it where `setText()` left it, which is the end of the text.

`setText()` and `setMaxLength()` must keep the selection in step in the same way that they keep `m_accepted`, because both can change the text without `edited()` running. `selectionLocation()`, `selectionLength()` and `setSelection()` can use the same reading and writing of the selection. Their results stay the same: the start of a selection or the cursor, the number of selected characters, and the bounded range. This leaves only one place that deals with the direction of a selection.

I considered asking the delegate before the line edit changes, by intercepting keys. That would miss pasting, input methods and the clear button unless each were handled separately, and it would change what `text()` returns while the delegate is being asked. Working from `textEdited` keeps that timing. Putting the refused text back still goes through `QLineEdit::setText()`, so the undo history is cleared on a refusal just as it is today.

Tests should record what the delegate receives for an insertion at 0 in "aa", for "1" typed over a selected "1234", and for one emoji replaced by another with the same high surrogate. For refusals, they should check a forward delete in the middle, a selection made backwards, and a delegate that sets "12-3" with the cursor at 4. Refusing a word deletion is worth its own case, because it depends on the pause during the key press. In each refusal the text, the selection and the absence of `editingChanged()` belong together.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QLineEdit in a View and puts a delegate between the person's typing and the accepted
- * text. The line edit changes first; edited() then works out what changed since m_accepted, asks
- * the delegate, and either accepts the new text or puts the old one back. Focus changes arrive
- * through an event filter on the line edit, which tells the shared keyboard, the delegate and the
- * signal's listeners, in that order. Code that changes the text must keep m_accepted in step, or
- * the next comparison starts from the wrong text.
+ * text. The line edit changes first; edited() then works out which characters were replaced since
+ * m_accepted, asks the delegate, and either accepts the new text or puts the old one back with the
+ * selection it had. Focus changes arrive through an event filter on the line edit, which tells the
+ * shared keyboard, the delegate and the signal's listeners, in that order. Code that changes the
+ * text must keep m_accepted in step and then call LineEdit::keep(), or the next comparison starts
+ * from the wrong text and a refusal brings back the wrong selection.
  */
 #include "platform/TextField.h"
 
@@ -17,10 +18,140 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// A selection with its direction: it was begun at `anchor`, and the cursor stands at `cursor`.
+// Without selected text both are the same position.
+struct Selection
+{
+    int anchor = 0;
+    int cursor = 0;
+
+    int start() const { return qMin(anchor, cursor); }
+    int length() const { return qAbs(cursor - anchor); }
+};
+
+// An edit as the delegate is asked about it: the characters at [location, location + length)
+// become `replacement`.
+struct Change
+{
+    int location = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The line edit of a field. It remembers the selection that went with the accepted text, since by
+// the time an edit is reported the line edit itself has already lost it.
+class LineEdit : public QLineEdit
+{
+public:
+    explicit LineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::selectionChanged, this, [this] { follow(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { follow(); });
+    }
+
+    Selection currentSelection() const
+    {
+        const int cursor = cursorPosition();
+        if (!hasSelectedText())
+            return {cursor, cursor};
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        // The cursor may stand at either end of a selection; the anchor is the other one.
+        return {cursor == start ? end : start, cursor};
+    }
+
+    void select(const Selection &selection)
+    {
+        if (selection.length() == 0)
+            setCursorPosition(selection.cursor);
+        else // A negative length leaves the cursor at the start.
+            setSelection(selection.anchor, selection.cursor - selection.anchor);
+    }
+
+    // Takes the text as accepted, with the selection it has now.
+    void keep()
+    {
+        m_inKeyPress = false;
+        m_keptText = text();
+        m_kept = currentSelection();
+    }
+
+    Selection keptSelection() const { return m_kept; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Deleting a word selects it first. That selection is not the person's, so none is followed
+        // until the key is done or a text is accepted.
+        m_inKeyPress = true;
+        QLineEdit::keyPressEvent(event);
+        m_inKeyPress = false;
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // An input method moves the cursor before the edit is reported; the text differs by then.
+        if (!m_inKeyPress && text() == m_keptText)
+            m_kept = currentSelection();
+    }
+
+    QString m_keptText;
+    Selection m_kept;
+    bool m_inKeyPress = false;
+};
+
+// TextField creates its line edit as a LineEdit and never replaces it.
+LineEdit *tracked(QLineEdit *edit)
+{
+    return static_cast<LineEdit *>(edit);
+}
+
+// The change that led from `before`, with `selection`, to `text`, with the cursor at `cursor`. The
+// selection and the cursor are only hints: each is used where both texts bear it out.
+Change findChange(const QString &before, const QString &text, const Selection &selection, int cursor)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(text.size());
+    // The characters left alone at the start and at the end.
+    int head = selection.start();
+    int tail = oldSize - head - selection.length();
+    // An edit with a selection replaces all of it, even characters that come out the same: "1"
+    // typed over a selected "1234" is "1" for all four.
+    const bool replacedSelection = selection.length() > 0 && newSize >= head + tail
+        && text.left(head) == before.left(head) && text.right(tail) == before.right(tail);
+    if (!replacedSelection) {
+        // Typing and deleting leave the cursor at the end of the changed run, so what follows it
+        // was there before. From "aa" to "aaa" with the cursor at 1, the "a" was inserted at 0.
+        tail = qMax(0, newSize - cursor);
+        if (tail > oldSize || text.right(tail) != before.right(tail))
+            tail = 0;
+        // The two ends may not run into each other in the shorter text.
+        const int shorter = qMin(oldSize, newSize);
+        head = 0;
+        while (head < shorter - tail && before.at(head) == text.at(head))
+            ++head;
+        // A boundary inside a surrogate pair moves out, so that the pair changes as a whole.
+        if (head > 0 && before.at(head - 1).isHighSurrogate())
+            --head;
+        while (tail < shorter - head && before.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+            ++tail;
+        if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+            --tail;
+    }
+    return {head, oldSize - head - tail, text.mid(head, newSize - head - tail)};
+}
+
+} // namespace
+
 TextField::TextField(QWidget *parent)
     : View(parent)
 {
-    m_edit = new QLineEdit(this);
+    m_edit = new LineEdit(this);
     m_edit->setFrame(false);
     m_edit->setFont(Font::systemFont(17));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -66,14 +197,16 @@
     // Read back rather than copied from the argument, as the line edit may have cut the text to
     // its maximum length.
     m_accepted = m_edit->text();
+    tracked(m_edit)->keep();
     updateClearButton();
 }
 
 void TextField::setMaxLength(int length)
 {
     m_edit->setMaxLength(length);
-    // A shorter limit may have cut the text already there.
+    // A shorter limit may have cut the text already there, and the selection with it.
     m_accepted = m_edit->text();
+    tracked(m_edit)->keep();
 }
 
 int TextField::maxLength() const
@@ -207,16 +340,12 @@
 
 int TextField::selectionLocation() const
 {
-    // The cursor may stand at either end of a selection, so the start is taken from the selection
-    // itself.
-    if (m_edit->hasSelectedText())
-        return m_edit->selectionStart();
-    return m_edit->cursorPosition();
+    return tracked(m_edit)->currentSelection().start();
 }
 
 int TextField::selectionLength() const
 {
-    return m_edit->hasSelectedText() ? int(m_edit->selectedText().size()) : 0;
+    return tracked(m_edit)->currentSelection().length();
 }
 
 void TextField::setSelection(int location, int length)
@@ -226,43 +355,33 @@
     // characters, (4, 10) selects the one at 4, and (9, 2) just puts the cursor at 5.
     location = qBound(0, location, size);
     length = qBound(0, length, size - location);
-    if (length == 0)
-        m_edit->setCursorPosition(location);
-    else
-        m_edit->setSelection(location, length);
+    tracked(m_edit)->select({location, location + length});
 }
 
 void TextField::edited(const QString &text)
 {
-    TextFieldDelegate *d = m_delegate.get();
-    if (d) {
-        // Find the changed run between what was accepted and what is there now.
-        const QString &before = m_accepted;
-        // From "1234" to "1294" the common prefix is 2 and the common suffix 1, so the delegate is
-        // asked about location 2, length 1, replacement "9".
-        int prefix = 0;
-        while (prefix < before.size() && prefix < text.size() && before.at(prefix) == text.at(prefix))
-            ++prefix;
-        // The suffix may not run into the prefix. From "aa" to "aaa" the prefix takes 2, the
-        // suffix stays 0, and the change is "a" inserted at 2.
-        int suffix = 0;
-        while (suffix < before.size() - prefix && suffix < text.size() - prefix
-            && before.at(before.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-            ++suffix;
-        const int length = int(before.size()) - prefix - suffix;
-        const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
-        if (!d->textFieldShouldChangeCharacters(this, prefix, length, replacement)) {
-            // `before` refers to m_accepted itself, so if the delegate called setText() before
-            // refusing, its text is the one kept. The cursor goes behind the restored run, and
-            // editingChanged() is not emitted.
-            m_edit->setText(before);
-            m_edit->setCursorPosition(prefix + length);
+    LineEdit *edit = tracked(m_edit);
+    if (TextFieldDelegate *d = m_delegate.get()) {
+        // From "1234" to "1294", typed over the "3", the delegate is asked about location 2,
+        // length 1, replacement "9".
+        const Change change
+            = findChange(m_accepted, text, edit->keptSelection(), m_edit->cursorPosition());
+        if (!d->textFieldShouldChangeCharacters(
+                this, change.location, change.length, change.replacement)) {
+            // Both are read after the delegate was asked: if it called setText() before refusing,
+            // its text and its cursor are the ones kept. Otherwise the field is again as it was
+            // before the edit. editingChanged() is not emitted.
+            const Selection selection = edit->keptSelection();
+            m_edit->setText(m_accepted);
+            edit->select(selection);
+            edit->keep();
             return;
         }
     }
     // Read back from the line edit, since the delegate may have replaced the text while it was
     // asked.
     m_accepted = m_edit->text();
+    edit->keep();
     Q_EMIT editingChanged();
 }
 
